The command table fuzz target loads lines with set_cmds only once, as the last step before the final comparison. Commands that arrive that way are therefore never looked up or set again, so a fault in how get_cmd or set_cmd treats a loaded name goes unnoticed. An input should be able to load lines between its other operations, with the table compared with the model after each such load.

The loop in LLVMFuzzerTestOneInput knows two operations: an even byte looks a name up, and an odd byte sets one. Only when the loop is over does the target pass the rest of the input to TavrenHost::set_cmds, and then it runs check and returns. Before that point the model holds no names but the defaults, because set stores a text only for a name that is already there. So every look-up and every set meets a table with the ten default names, and a name that set_cmds brought in is printed but never used.

That leaves out the interesting states. set_cmds stores a text as it stands, so it can leave an empty one, whereas set_cmd adds a blank and never does. It can also add names outside the defaults, which set_cmd must then accept instead of answering with "Unknown command name". And "all" with "default" must restore the defaults while other names stay, which means little as long as there are no other names.

I make loading a third operation of the loop and keep the load of the remaining bytes at the end. Both go through one helper, load, which calls set_cmds, applies settings_model::settings_of to the model and compares the two tables at once. Looking up each name after the final load would be smaller, but it would miss sets after a load. Calling check after each load is no good either: it clears the library's table before it reads the lines back, and with a newline in a text it probably stops short of that. The direct comparison in load changes nothing and holds for such texts too.

Take an input whose bytes are the count 3, then 2 with the 13-byte text "pwd=/bin/pwd\n", then 1 with "pwd" and "x", then 0 with "pwd", each text behind its length byte. Today the byte 2 is even, so the whole 13-byte text is looked up as a name; it is not in the table, and the target returns. With the new operation pwd is loaded as "/bin/pwd", set to "x " and looked up as "x ", and the final check prints it among the defaults. With "foo=\n" loaded and foo looked up next, the model holds an empty text, for which look_up should expect the failed assertion, and the input ends there as for an unknown name.

The operation is now the byte modulo 3, so saved inputs may take other paths than before. They remain valid, since any bytes are an input, and 0 and 1 keep their meaning. A load inside the loop is at most 255 bytes long, because text takes its length from one byte; longer texts still come from the rest. Seeds worth having are a load followed by a set of the same name, a load of an empty text followed by its look-up, and a load followed by "all" and "default".

@@ -82,6 +82,13 @@
   }
 }
 
+/* Loads lines on top of what is there. Only this brings in names beside the defaults, and empty command texts. */
+void load(const std::string& lines, Table& table) {
+  TavrenHost::set_cmds(lines);
+  for (const auto& [name, command] : settings_model::settings_of(lines)) table[name] = command;
+  MUST(library_table() == table);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +99,22 @@
   check(table);
 
   for (int count = input.byte() % 8; count > 0; --count) {
-    const uint8_t operation = input.byte();
-    const std::string name = input.text();
-    if (operation % 2 == 0) {
-      if (!look_up(name, table)) return 0;
-    } else {
-      set(name, input.text(), table);
+    switch (input.byte() % 3) {
+      case 0:
+        if (!look_up(input.text(), table)) return 0;
+        break;
+      case 1: {
+        const std::string name = input.text();
+        set(name, input.text(), table);
+        break;
+      }
+      default:
+        /* Not only at the end: the operations behind it must find what was loaded. */
+        load(input.text(), table);
+        break;
     }
   }
-  const std::string text = input.rest();
-  TavrenHost::set_cmds(text);
-  for (const auto& [name, command] : settings_model::settings_of(text)) table[name] = command;
+  load(input.rest(), table);
   check(table);
   return 0;
 }
